When a check in the SelectionDetailView tests on copied or long text fails, its message says little about what went wrong. The texts can run to many thousands of characters, and nothing points to where they differ. Some checks report only that a condition was false. The renderings written for people to look at are worse: if a picture cannot be saved, the test still passes without a word. Make these failures explain themselves: say what was found, how long it is and where it departs from what was expected, and fail with the path when a requested picture is not written.

These tests compare texts of very different sizes with the same bare macros. In the long-passage test, `EXPECT_EQ(passage.toPlainText(), c.capture.text) << c.name` and the matching clipboard check add only the case's name. If they fail, I know which capture went wrong, but the check itself does not tell me whether the text was cut short, changed in the middle or replaced altogether. For a passage of many thousand characters that is the first thing I need to know.

The check on the first line has a different problem. It joins `!firstLine.isEmpty()` and `startsWith(firstLine)` in a single `EXPECT_TRUE`. A failure says false for both reasons alike, so an empty clipboard and a line copied from the wrong place look the same. These point to different faults: one to the keys or the copy, the other to where the selection begins.

The check on the passage's end has a similar gap. `passage.viewport()->rect().contains(passage.cursorRect().center())` yields a bool, and the message adds only the case and the words "its end in sight". Whether the cursor sits a few pixels below the viewport or far outside it is lost, although both rectangles are at hand when the check runs.

The renderings are the quietest case. Both places that write a picture ignore what `QDir().mkpath(folder)` and `image.save(...)` return. Someone who sets the folder because they want to see the pictures gets a passing test and possibly an empty folder, or, worse, older pictures that look current. Since both calls already return a bool, the information exists and is thrown away.

For the texts I want one comparison that returns a `testing::AssertionResult`, which I call `sameText`. It succeeds exactly when `actual == expected`, the same equality the present checks ask for, so it is neither stricter nor looser. On failure it gives both lengths, the index at which the texts part, and an excerpt of each around that index. Because it is an assertion result, `EXPECT_TRUE` prints its explanation, and the call site can still add its own label such as "Control-C".

I considered simply appending both texts to the existing messages. For short values that would do, but with long ones it would bury the useful part, and the reader would still have to find the difference by eye. A general printer for `QString` is another possibility, but it would affect how strings print in every check, and the support code may already have one, which would still have to be checked. A helper local to this file avoids both problems.

The excerpt is limited to 60 UTF-16 units and begins up to 20 units before the difference, so the reader sees some common text leading up to it. Ellipses outside the quotes mark where text is left out, and a newline is written as `\n` so that an excerpt stays on one line. The cut may fall inside a surrogate pair, in which case one character of the excerpt is drawn wrongly. That affects only the message, since the comparison itself always runs over the whole texts.

Take a text of `abcdefghij ` repeated 10,000 times, which is 110,000 characters, and suppose the copy loses its final space. Today the clipboard check fails with the case's name beside it and no position. With `sameText` the message reads that the text has 109999 characters, expected 110000, and that they part at 109999. The actual excerpt is `..."bcdefghij abcdefghij"` and the expected one is the same with a trailing space inside the quotes. One look shows a trimmed end. The prefix case needs no special handling, because `std::mismatch` with both ends given stops at the end of the shorter text.

The screen reader check gains from the same helper. Its condition accepts the whole value, or a start of it ending in an ellipsis with fewer than 10,000 characters. Suppose the label's accessible name has 12,000 characters of a 200,000-character address, the last one the ellipsis. The check rightly fails, but its message holds the first 300 characters, which look perfectly correct. With the message of `sameText(heard, c.value)` it says 12000 against 200000 and a parting at 11999, so the excessive length is plain. The condition itself stays as it is.

For the first line I split the joined condition in two. `EXPECT_FALSE(firstLine.isEmpty())` covers the empty copy, and `sameText(firstLine, passage.toPlainText().left(firstLine.size()))` covers the rest. The second is equivalent to `startsWith`: if the passage is shorter than the copied line, `left` returns the shorter text and the comparison fails, as it should. An empty line still fails, through the first check.

Two more checks can fail without naming what they saw. After copying everything from a source, the test asks whether the clipboard contains certain words, and a failure says only true or false; I add the clipboard's content, which that test keeps short enough to print whole. In the test of selected values, `ASSERT_GT(labels.size(), c.which)` says how many labels matched but not what the others show. Collecting an excerpt of every selectable `CappedLabel` while looking for matches tells me whether the value is missing or was merely altered. The filter for matching labels remains the same three conditions.

For the pictures I use one function, `saveRendering`, in both places, so that the path is built and the results are checked once. It expects `mkpath` to succeed, which it also does for an existing folder, and then expects `image.save` to succeed, naming the path and the image's size when it does not. The file names remain `inspector-passage-…` and `inspector-…-….png` in the same folder. Both callers keep their `folder.isEmpty()` condition, so a run that asks for no pictures does exactly what it does now.

This is the one change in outcome that somebody could notice: with a folder that cannot be written, these two tests now fail where they used to pass. I think that is right, because the pictures were explicitly requested. A warning on the standard output would be easy to miss, which is the weakness I want to remove.

No production code is involved, and the helpers need only `<algorithm>` and `<string>`, which I include by name. What has to be held firm is that no check loses strength: equality remains equality, the split condition still rejects both faults, and the end of the passage is still judged by the centre of the cursor's rectangle. I see no need for tests of the helpers themselves, since they are short and the success path of `sameText` runs whenever these tests do, that of `saveRendering` whenever the folder is set. Breaking an expected text by hand is enough to read the message once.

@@ -27,6 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vellicord;
 using namespace std::chrono_literals;
 
@@ -96,6 +99,46 @@
     }
     QString clipboard() { return Clipboard::plainText(pasteboard).value_or(QString()); }
 };
+
+// A little of a text from a position on, in quotes and on one line, for the message of a failed
+// check; "..." outside the quotes stands for what is left out.
+std::string excerpt(const QString& text, qsizetype from = 0)
+{
+    constexpr qsizetype most = 60;
+    QString part = text.mid(from, most);
+    part.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    quoted += part.toStdString();
+    quoted += from + most < text.size() ? "\"..." : "\"";
+    return quoted;
+}
+
+// Whether a text is the expected one, unit for unit. A failure says how long the two are and where
+// they part, with a little of each around that place: texts of many thousand characters cannot be
+// compared by eye.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr qsizetype before = 20; // of what the two have in common, to recognise the place by
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype common = parting.first - actual.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, common - before);
+    return testing::AssertionFailure() << "the text has " << actual.size() << " characters, expected "
+                                       << expected.size() << "; they part at " << common
+                                       << "\n  actual:   " << excerpt(actual, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
+
+// Writes a rendering into the folder asked for. One that cannot be written fails the test: whoever
+// asked for it would otherwise look at an older picture, or for one that is not there.
+void saveRendering(const QImage& image, const QString& folder, const QString& name)
+{
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << qPrintable(path) << ", an image of " << image.width() << "x"
+                                  << image.height();
+}
 
 const QString page = QStringLiteral("https://example.com/articles/attention?ref=home");
 
@@ -263,11 +306,12 @@
         case Action::allFromSource: inspector.item(view.moreMenu(), u"Copy All from Source"_qs)->trigger(); break;
         }
         if (c.action == Action::allFromSource) {
-            EXPECT_TRUE(inspector.clipboard().contains(u"same page, hidden elsewhere"));
-            EXPECT_TRUE(inspector.clipboard().contains(u"**bold** text"));
-            EXPECT_FALSE(inspector.clipboard().contains(u"other page"));
+            const QString copied = inspector.clipboard();
+            EXPECT_TRUE(copied.contains(u"same page, hidden elsewhere")) << "copied: " << qPrintable(copied);
+            EXPECT_TRUE(copied.contains(u"**bold** text")) << "copied: " << qPrintable(copied);
+            EXPECT_FALSE(copied.contains(u"other page")) << "copied: " << qPrintable(copied);
         } else {
-            EXPECT_EQ(inspector.clipboard(), c.clipboard);
+            EXPECT_TRUE(sameText(inspector.clipboard(), c.clipboard));
         }
         EXPECT_EQ(view.copiedMarkdown(), c.markdownCopied);
         EXPECT_EQ(view.copiedPlain(), c.plainCopied);
@@ -544,21 +588,24 @@
         QTest::keyClick(&passage, Qt::Key_End, Qt::ShiftModifier);
         QTest::keyClick(&passage, Qt::Key_C, Qt::ControlModifier);
         const QString firstLine = QGuiApplication::clipboard()->text();
-        EXPECT_TRUE(!firstLine.isEmpty() && passage.toPlainText().startsWith(firstLine))
+        EXPECT_FALSE(firstLine.isEmpty()) << c.name << ": nothing copied from its start";
+        EXPECT_TRUE(sameText(firstLine, passage.toPlainText().left(firstLine.size())))
             << c.name << ": from its start";
         passage.moveCursor(QTextCursor::End);
-        EXPECT_TRUE(passage.viewport()->rect().contains(passage.cursorRect().center()))
-            << c.name << ": its end in sight";
+        const QRect seen = passage.viewport()->rect();
+        const QPoint end = passage.cursorRect().center();
+        EXPECT_TRUE(seen.contains(end)) << c.name << ": its end in sight, but it is at " << end.x() << "," << end.y()
+                                        << " of a viewport of " << seen.width() << "x" << seen.height();
         if (!c.capture.markdown) {
-            EXPECT_EQ(passage.toPlainText(), c.capture.text) << c.name;
+            EXPECT_TRUE(sameText(passage.toPlainText(), c.capture.text)) << c.name << ": shown whole";
             passage.selectAll();
             QTest::keyClick(&passage, Qt::Key_C, Qt::ControlModifier);
-            EXPECT_EQ(QGuiApplication::clipboard()->text(), c.capture.text) << c.name;
+            EXPECT_TRUE(sameText(QGuiApplication::clipboard()->text(), c.capture.text))
+                << c.name << ": copied whole";
         }
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
             const QImage image = OffscreenRenderer::render(*inspector.view, QSize(420, 660), 2.0);
-            image.save(QStringLiteral("%1/inspector-passage-%2.png").arg(folder, QString::fromUtf8(c.name)));
+            saveRendering(image, folder, QStringLiteral("inspector-passage-%1").arg(QString::fromUtf8(c.name)));
         }
     }
 }
@@ -631,12 +678,17 @@
         Inspector inspector;
         inspector.inspect(c.capture);
         QList<CappedLabel*> labels;
+        std::string selectable; // what every selectable label shows, for the message
         for (QLabel* label : inspector.view->findChildren<QLabel*>()) {
             auto* capped = dynamic_cast<CappedLabel*>(label);
-            if (capped && capped->fullText() == c.value && label->textInteractionFlags() & Qt::TextSelectableByMouse)
+            if (!capped || !(label->textInteractionFlags() & Qt::TextSelectableByMouse))
+                continue;
+            selectable += "\n  " + excerpt(capped->fullText());
+            if (capped->fullText() == c.value)
                 labels.append(capped);
         }
-        ASSERT_GT(labels.size(), c.which);
+        ASSERT_GT(labels.size(), c.which)
+            << "looked for " << excerpt(c.value) << "; the selectable labels show:" << selectable;
         CappedLabel* label = labels[c.which];
         const QRect drawn = label->contentsRect();
         const QPoint end(drawn.right() - 4, drawn.center().y());
@@ -651,7 +703,7 @@
         clipboard->clear();
         QWidget* keys = QApplication::focusWidget();
         QTest::keyClick(keys ? keys : inspector.view.get(), Qt::Key_C, Qt::ControlModifier);
-        EXPECT_EQ(clipboard->text(), c.copied) << "Control-C";
+        EXPECT_TRUE(sameText(clipboard->text(), c.copied)) << "Control-C";
 
         clipboard->clear();
         QContextMenuEvent click(QContextMenuEvent::Mouse, end, label->mapToGlobal(end));
@@ -660,11 +712,13 @@
         ASSERT_TRUE(menu);
         EXPECT_EQ(Inspector::items(menu), (QStringList{u"Copy"_qs, u"Select All"_qs}));
         Inspector::item(menu, QStringLiteral("Copy"))->trigger();
-        EXPECT_EQ(clipboard->text(), c.copied) << "the menu's Copy";
+        EXPECT_TRUE(sameText(clipboard->text(), c.copied)) << "the menu's Copy";
 
         const QString heard = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
         const bool start = heard.endsWith(QChar(0x2026)) && c.value.startsWith(heard.chopped(1));
-        EXPECT_TRUE(heard == c.value || (start && heard.size() < 10'000)) << qPrintable(heard.left(300));
+        EXPECT_TRUE(heard == c.value || (start && heard.size() < 10'000))
+            << "what a screen reader hears is neither the value nor a short start of it: "
+            << sameText(heard, c.value).message();
     }
 }
 
@@ -702,10 +756,9 @@
             const QImage image = OffscreenRenderer::render(*inspector.view, size, 2.0);
             EXPECT_EQ(image.size(), size * 2);
             if (!folder.isEmpty()) {
-                QDir().mkpath(folder);
-                image.save(
-                    QStringLiteral("%1/inspector-%2-%3.png")
-                        .arg(folder, QString::number(width), appearance == Appearance::dark ? u"dark" : u"light"));
+                saveRendering(image, folder,
+                              QStringLiteral("inspector-%1-%2")
+                                  .arg(QString::number(width), appearance == Appearance::dark ? u"dark" : u"light"));
             }
         }
     }
